Make a failed update of a project's symbol-server settings leave `kestrad.conf` and `whitelist.txt` as they were. Today, if the whitelist cannot be replaced, `rvl_symsrv_write` fails with the new `kestrad.conf` already in place beside the old whitelist, and failed updates leave hidden working files behind. The download daemon then runs on settings that were refused. If the previous settings cannot be preserved, refuse the update before replacing either file. Write failures should carry the system's error number. `rvl_symsrv_delete` should also attempt both files even when one cannot be removed, still reporting the first failure.

The write function works in two phases. It opens `.kestrad.conf` and `.whitelist.txt`, fills both, and then renames each over the name the daemon reads, settings first and whitelist second. Each rename is atomic on its own, so the daemon never reads half a file. Nothing ties the two renames together, though.

The trouble is the chain of `else if` branches. By the time the second `renameat` is attempted, the first has already succeeded. If the second fails, `ok` becomes false, the descriptors are closed and the function returns. The caller hears that the change failed, while `kestrad.conf` already holds the new url and settings. The mox engine reads a false return from a route as a refusal, so the object probably keeps its old values while the daemon works from the new ones.

Take a project whose `kestrad.conf` names server A, and an update to server B while `whitelist.txt` happens to be a directory. Under the present lines `.kestrad.conf` is renamed, the whitelist rename fails with `EISDIR`, and the result is false with "failed to replace whitelist". On disk, `kestrad.conf` now names B and `.whitelist.txt` is left over. Under the new lines the return value, message and error number are the same, but `kestrad.conf` names A again and `.whitelist.txt` is gone.

The same input on a project that has no files yet is the other case to get right. Today the failed first write leaves a `kestrad.conf` for an object that was never accepted. Here there is no previous text to put back, so the correct result is that the file does not exist. `pair_replace` therefore records in `had` whether a previous file was there, and either renames the kept file back or unlinks the new one.

To put the old settings back I need them to survive the first rename. Moving `kestrad.conf` aside first would do it, but it opens a moment in which the daemon finds no file at all, which is worse than today. Reading the old text into memory and writing it out again needs disk space at exactly the moment something has gone wrong. A hard link avoids both: `linkat` gives the old file the second name `.kestrad.conf.old`, the public name stays in place, and restoring is a single rename.

The cost is that the link itself can fail, for instance on a filesystem without hard links. I treat that as a refusal, with the existing "failed to replace configuration file" message, because going ahead would mean replacing a file I cannot restore. At that point neither public name has been touched. `ENOENT` is the one exception, since it only says that there was no previous file.

Only the settings need such a second name. The whitelist is replaced last, so if its rename fails the old whitelist is still in place, and if it succeeds there is nothing left to undo. Keeping the existing order therefore halves the work, and a symmetrical scheme with two kept files would add failure paths without gaining anything.

The restore can fail too. In that case the function still returns the whitelist's error, since that is the cause, and logs a line with the directory and the reason. It also leaves `.kestrad.conf.old` where it is, because that is then the only copy of the previous settings. The next update unlinks any such leftover before it makes its own link, so it cannot block later changes with `EEXIST`.

The staging half also deserves tightening. Some filesystems accept a write and report lack of space or an I/O error only when the data is flushed. If that surfaces after the renames, there is nobody left to tell. `pair_stage` therefore calls `fsync` on the staged file before anything is replaced and reports a failed flush under the same message as a failed write. It also passes `errno` along, where the present write failures give no number.

If the disk fills while the settings are being written, the present lines return "failed to update configuration file" with number 0 and leave a truncated `.kestrad.conf` and an empty `.whitelist.txt` in the directory. With the new lines the message is the same, the number is `ENOSPC`, and both staged names are unlinked before the function returns. The public files are untouched in either version.

Deletion has a related weakness but needs a different answer. Its `else if` means that when `whitelist.txt` cannot be unlinked, `kestrad.conf` is never tried and the daemon keeps a server whose object is gone. Rolling back would be wrong here, because the engine stores a deletion before the route hears of it and a route's failure is only logged. The useful behaviour is to remove as much as possible. So both files are attempted, the whitelist first as today, and the second call gets a NULL error record when the first has already failed. That keeps the reported message the one callers get today. Deletion also clears the working names, so an interrupted update leaves nothing behind in the directory.

With two files going through the same steps and differing only in names and messages, I put those strings in a small `pair_file` record and let the helpers take it. All the existing message texts carry over unchanged, as do the open flags and the 0644 mode, so a successful update gives the same two files as before.

There are limits I accept. The daemon can read the new settings in the short time between the first rename and the restore. If the process ends between the two renames, the mixed pair stays until the next update replaces it. Closing that window would take recovery at start-up or a single file for both texts, and the second would change what the daemon reads.

Tests can force the failure by creating a directory named `whitelist.txt`. After a good write, a second write must return false, leave `kestrad.conf` byte for byte as it was and leave none of the dot names behind. The same failure in a directory without settings must leave no `kestrad.conf`. A deletion with that directory in place must return false with "failed to unlink whitelist" and still remove `kestrad.conf`. A plain update followed by a plain deletion should also be checked, so that the helper name `.kestrad.conf.old` is known to be gone after success.

@@ -1,6 +1,7 @@
 // Symbol-server settings: for each "configuration/symsrv" object the
 // project's "kestrad" namespace holds "kestrad.conf" (JSON) and
-// "whitelist.txt" for the separate symbol-download daemon.
+// "whitelist.txt" for the separate symbol-download daemon. The two are
+// replaced together: an update that fails puts back what it replaced.
 #include "tenancy/symsrv.h"
 
 #include <errno.h>
@@ -29,6 +30,38 @@
 	return rvl_error_set(error, message, errnum);
 }
 
+// One file of the pair: the name the daemon reads, the name a new text is
+// written under before it takes that one, and what its failures say.
+struct pair_file {
+	const char *name;
+	const char *staged;
+	const char *open_failed;
+	const char *write_failed;
+	const char *replace_failed;
+	const char *unlink_failed;
+};
+
+const pair_file conf_file = {
+	"kestrad.conf",
+	".kestrad.conf",
+	"failed to open kestrad.conf",
+	"failed to update configuration file",
+	"failed to replace configuration file",
+	"failed to unlink settings",
+};
+
+const pair_file whitelist_file = {
+	"whitelist.txt",
+	".whitelist.txt",
+	"failed to open whitelist.txt",
+	"failed to update whitelist",
+	"failed to replace whitelist",
+	"failed to unlink whitelist",
+};
+
+// The second name of the previous settings while the pair is replaced.
+const char conf_kept[] = ".kestrad.conf.old";
+
 // The namespace, its backend and the directory's path on that backend's
 // disk: the files are written and removed where the path says they are.
 bool
@@ -48,6 +81,66 @@
 	if (n < 0 || (size_t)n >= sizeof buf - 1)
 		return fail(error, "failed to set whitelist path");
 	*path = buf;
+	return true;
+}
+
+// Writes a file's new text under its staged name and flushes it, so that a
+// disk that cannot take it says so before anything is replaced.
+bool
+pair_stage(int dfd, const pair_file &f, const char *text, size_t len,
+    rvl_error_t *error)
+{
+	int fd = openat(dfd, f.staged,
+	    O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return fail(error, f.open_failed, errno);
+	bool ok = rvl_write_exact(fd, text, len) && fsync(fd) == 0;
+	int e = errno;
+	close(fd);
+	return ok || fail(error, f.write_failed, e);
+}
+
+// Puts both staged files in their places. The whitelist goes last, so only
+// the settings can have to be put back: a link keeps them until then.
+bool
+pair_replace(int dfd, const std::string &dir, rvl_error_t *error)
+{
+	unlinkat(dfd, conf_kept, 0);
+	bool had = linkat(dfd, conf_file.name, dfd, conf_kept, 0) == 0;
+	if (!had && errno != ENOENT)
+		return fail(error, conf_file.replace_failed, errno);
+	if (renameat(dfd, conf_file.staged, dfd, conf_file.name) != 0) {
+		int e = errno;
+		unlinkat(dfd, conf_kept, 0);
+		return fail(error, conf_file.replace_failed, e);
+	}
+	if (renameat(dfd, whitelist_file.staged, dfd,
+	        whitelist_file.name) == 0) {
+		unlinkat(dfd, conf_kept, 0);
+		return true;
+	}
+	int e = errno;
+	bool back = had
+	    ? renameat(dfd, conf_kept, dfd, conf_file.name) == 0
+	    : unlinkat(dfd, conf_file.name, 0) == 0;
+	if (!back) {
+		// The kept link stays: it is the previous settings' only name.
+		int why = errno;
+		rvl_log(RVL_LOG_ERROR,
+		    "%s/%s holds the settings of a failed update: %s",
+		    dir.c_str(), conf_file.name, rvl_strerror(why));
+	}
+	return fail(error, whitelist_file.replace_failed, e);
+}
+
+// Removes a file and what an interrupted update left under its staged
+// name; a file gone already is no failure.
+bool
+pair_unlink(int dfd, const pair_file &f, rvl_error_t *error)
+{
+	unlinkat(dfd, f.staged, 0);
+	if (unlinkat(dfd, f.name, 0) != 0 && errno != ENOENT)
+		return fail(error, f.unlink_failed, errno);
 	return true;
 }
 
@@ -117,6 +210,8 @@
 	    rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 }
 
+// Both files are staged before either is replaced; on failure the staged
+// ones are removed.
 bool
 rvl_symsrv_write(rvl_project_t *p, const char *url, const char *settings,
     const char *whitelist, rvl_error_t *error)
@@ -131,37 +226,21 @@
 	int dfd = rvl_ns_backend_dir_open(nsb, NULL);
 	if (dfd < 0)
 		return fail(error, "failed to open kestrad.conf", errno);
-	int cfd = openat(dfd, ".kestrad.conf",
-	    O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC | O_CLOEXEC, 0644);
-	if (cfd < 0) {
-		int e = errno;
-		close(dfd);
-		return fail(error, "failed to open kestrad.conf", e);
-	}
-	int wfd = openat(dfd, ".whitelist.txt",
-	    O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC | O_CLOEXEC, 0644);
-	if (wfd < 0) {
-		int e = errno;
-		close(cfd);
-		close(dfd);
-		return fail(error, "failed to open whitelist.txt", e);
-	}
-	bool ok = true;
-	if (!rvl_write_exact(cfd, conf.data(), conf.size()))
-		ok = fail(error, "failed to update configuration file");
-	else if (!rvl_write_exact(wfd, whitelist != NULL ? whitelist : "",
-	             whitelist != NULL ? strlen(whitelist) : 0))
-		ok = fail(error, "failed to update whitelist");
-	else if (renameat(dfd, ".kestrad.conf", dfd, "kestrad.conf") != 0)
-		ok = fail(error, "failed to replace configuration file", errno);
-	else if (renameat(dfd, ".whitelist.txt", dfd, "whitelist.txt") != 0)
-		ok = fail(error, "failed to replace whitelist", errno);
-	close(cfd);
-	close(wfd);
+	const char *list = whitelist != NULL ? whitelist : "";
+	bool ok =
+	    pair_stage(dfd, conf_file, conf.data(), conf.size(), error) &&
+	    pair_stage(dfd, whitelist_file, list, strlen(list), error) &&
+	    pair_replace(dfd, dir, error);
+	if (!ok) {
+		unlinkat(dfd, conf_file.staged, 0);
+		unlinkat(dfd, whitelist_file.staged, 0);
+	}
 	close(dfd);
 	return ok;
 }
 
+// Nothing is put back here: the object's deletion is stored already, so
+// as much as can be removed goes.
 bool
 rvl_symsrv_delete(rvl_project_t *p, rvl_error_t *error)
 {
@@ -174,11 +253,12 @@
 	int dfd = rvl_ns_backend_dir_open(nsb, NULL);
 	if (dfd < 0)
 		return fail(error, "failed to unlink whitelist", errno);
-	bool ok = true;
-	if (unlinkat(dfd, "whitelist.txt", 0) != 0 && errno != ENOENT)
-		ok = fail(error, "failed to unlink whitelist", errno);
-	else if (unlinkat(dfd, "kestrad.conf", 0) != 0 && errno != ENOENT)
-		ok = fail(error, "failed to unlink settings", errno);
+	// Each is tried whatever becomes of the other; the first failure is
+	// the one told.
+	bool ok = pair_unlink(dfd, whitelist_file, error);
+	if (!pair_unlink(dfd, conf_file, ok ? error : NULL))
+		ok = false;
+	unlinkat(dfd, conf_kept, 0);
 	close(dfd);
 	return ok;
 }
@@ -208,7 +288,8 @@
 		    rvl_project_goes_with(closure, (uint64_t)o->project))
 			return true;
 		// Settings that are no JSON members are the object's fault;
-		// a file that cannot be written is the host's.
+		// a file that cannot be written is the host's, and the pair
+		// in place then stays as it was.
 		std::string unused;
 		if (op != MOX_OP_DELETE &&
 		    !rvl_symsrv_settings_text(
